The quick-operation tests push replies, group moderation, request approvals and ignored keys through one table. When a case fails, the message gives at most the answer, so the event it belongs to has to be guessed, and a text that does not parse stops the cases after it. Please make a failing case identify both its event and its answer, let the other cases still run, and separate the cases by subject. Also cover an explicit `at_sender` of true, shuffled moderation keys, `ban_duration` without `ban`, and keys that do not apply to the event. The dropped-reply test should check the remaining call completely.

The test `AnswersBecomeTheMatchingActions` holds one array of `Case` values and one loop that does all the checking. For each case the loop parses the event and the answer, calls `QuickOperationCalls`, joins each call as action plus params, and compares the list with `calls`. The comment above the test has to explain mentions, ban durations, call order and ignored keys together, because the table mixes all of these subjects.

The first weakness is what a failure says. The comparisons of `got` and `error` stream `c.answer`, but they do not stream `c.event`. The check on `self_id` and the two `ASSERT_TRUE` calls stream neither text. The meaning of an answer depends on the event: `{"reply":"x"}` must yield nothing for a friend request, while a similar reply to a group message yields a `send_msg`. The answer alone is therefore only half of the input.

The second weakness comes from where the assertions stand. `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. If I mistype the JSON of one case, the loop ends there and the cases after it are not checked in that run. That is a poor property for a table that is meant to grow.

I want to move the checking of a single case into a helper, `ExpectCalls`, that takes one `Case`. A fatal assertion then leaves only the helper, and the loop in the test goes on to the next case. A `SCOPED_TRACE` at the top of the helper attaches the event and the answer to each failure inside it, including the parse assertions and the `self_id` check. The `<< c.answer` suffixes become redundant, so they can go.

A parameterised GoogleTest suite would also isolate the cases, but it needs a fixture, an instantiation and readable generated names for inputs that are raw JSON. The plain array already reads well, and its entries can stay exactly as they are. Keeping `Case` as an aggregate and moving it to namespace scope lets several tests share it at little cost.

With the helper in place, the table splits naturally into three tests: replies, then delete, kick and ban, then requests together with keys that do not apply. Each one gets the part of the old comment that concerns it. The old test name disappears, so anyone who filters on `AnswersBecomeTheMatchingActions` has to use the new names. The suite name `QuickOperationTest` stays, so a filter on the suite still selects them.

The split also shows where the moderation cases are thin. The present combined case is `{"delete":true,"kick":true,"ban":true,"ban_duration":5}`, and it expects `delete_msg`, `set_group_kick` and `set_group_ban` with a duration of 300. Its keys already stand in the expected call order. An implementation that walked the answer's members in the order written would satisfy it just as well as one with a fixed order, so the case cannot tell the two apart.

I add `{"ban_duration":1,"ban":true,"kick":true}` for the group event to settle that. No present case puts `ban` before `kick`. The new expectation is `set_group_kick` first and then `set_group_ban` with `"duration":60`. A walk over the members would give the ban first and fail. The value 1 also gives a second point for the conversion from minutes to seconds, beside 5 becoming 300 and the default of 1800. Next to it, `{"ban_duration":5}` alone must yield an empty list, because a duration is no request to ban.

For replies, the gap is an explicit `at_sender` of true in a group. The header of `QuickOperationCalls` says the sender is mentioned first unless `at_sender` is false, so `{"reply":"hi","at_sender":true}` must give the reply segment with id 42, the at segment for 10003, and the text `" hi"` with its leading space. This guards against a reading in which the mere presence of the key changes the result.

The same header says that keys which do not apply to the event are ignored. The notice case tries `reply` and `approve`, so I add one that sends `delete`, `kick` and `ban` to a notice. I also add `kick` and `ban` on a private message, which has no group to act on, and `approve` on a group message, which is no request. Each expects an empty list, and the helper also requires an empty `error`, so ignoring a key must not be reported as a problem.

There are neighbouring inputs that I leave alone on purpose. What params an approval carries when `remark` is absent, and where a reply stands relative to a deletion in the same answer, are not settled by the descriptions I am relying on. Pinning either one would mean guessing at the implementation. The new cases stick to the stated rules and to shapes the table already expects.

The test for a reply given as a number deserves the same strictness. It looks at the number of calls, the action name and the reason in `error`, but not at the call's params or `self_id`, although the file comment says that `self_id` is required on every call. For the group event with `"delete":true`, the remaining call should carry `{"message_id":42}` and the bot id 102000001, so I check both. The existing checks stay, and the file comment gains a sentence on the grouping and on what a failing table case reports.

@@ -3,7 +3,8 @@
  * the action calls that carry it out. Each case parses both JSON texts and joins every call as
  * "action params" to compare with the expected list. It also requires an empty error and the
  * event's self_id on every call. Unusable answer fields produce no call; a reply that is no
- * message is dropped with a reason in error.
+ * message is dropped with a reason in error. The cases are grouped by subject, and a failing table
+ * case names its event and its answer.
  */
 #include "onebot/quick_operation.h"
 
@@ -33,16 +34,31 @@
 // A notice takes no quick operation, so every field of its answer is ignored.
 constexpr const char* kNotice = R"({"self_id":102000001,"post_type":"notice"})";
 
+struct Case {
+  const char* event;
+  const char* answer;
+  std::vector<std::string> calls;  // "action params"
+};
+
+// Checks one case in full; a text that does not parse ends that case alone.
+void ExpectCalls(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.event << " answered by " << c.answer);
+  support::JsonDocument event, answer;
+  ASSERT_TRUE(event.Parse(c.event));
+  ASSERT_TRUE(answer.Parse(c.answer));
+  std::string error;
+  std::vector<std::string> got;
+  for (const ActionCall& call : QuickOperationCalls(event, answer, error)) {
+    EXPECT_EQ(call.self_id, 102000001);
+    got.push_back(call.action + " " + call.params.Serialize());
+  }
+  EXPECT_EQ(got, c.calls);
+  EXPECT_EQ(error, "");
+}
+
 // By default a group reply starts with a reply segment to the event, then an at of the sender,
-// with a space put before the text (" hi"). ban_duration 5 becomes 300 seconds, and a ban with no
-// duration becomes 1800. Calls come in the order delete, kick, ban. kick on a private message,
-// reply on a request and delete:false all yield nothing.
-TEST(QuickOperationTest, AnswersBecomeTheMatchingActions) {
-  struct Case {
-    const char* event;
-    const char* answer;
-    std::vector<std::string> calls;  // "action params"
-  };
+// with a space put before the text (" hi").
+TEST(QuickOperationTest, AReplyGoesToTheEventsMessage) {
   const Case cases[] = {
       {kGroup,
        R"({"reply":"hi"})",
@@ -54,6 +70,10 @@
       {kGroup,
        R"({"reply":"a[CQ:face,id=1]","at_sender":false,"auto_escape":true})",
        {R"(send_msg {"message_type":"group","group_id":10007,"message":[{"type":"reply","data":{"id":"42"}},{"type":"text","data":{"text":"a[CQ:face,id=1]"}}]})"}},
+      // at_sender true asks for the mention that a group reply has by default.
+      {kGroup,
+       R"({"reply":"hi","at_sender":true})",
+       {R"(send_msg {"message_type":"group","group_id":10007,"message":[{"type":"reply","data":{"id":"42"}},{"type":"at","data":{"qq":"10003"}},{"type":"text","data":{"text":" hi"}}]})"}},
       // No sender mention in private chats; an array reply.
       {kPrivate,
        R"({"reply":[{"type":"text","data":{"text":"x"}}],"at_sender":true,"kick":true})",
@@ -61,6 +81,14 @@
       {kGuild,
        R"({"reply":"y","at_sender":false})",
        {R"(send_guild_channel_msg {"guild_id":"g1","channel_id":"c1","message":[{"type":"reply","data":{"id":"m1"}},{"type":"text","data":{"text":"y"}}]})"}},
+  };
+  for (const Case& c : cases) ExpectCalls(c);
+}
+
+// ban_duration 5 becomes 300 seconds, and a ban with no duration becomes 1800. Calls come in the
+// order delete, kick, ban, however the answer orders its keys. delete:false yields nothing.
+TEST(QuickOperationTest, DeleteKickAndBanActOnTheGroupMessage) {
+  const Case cases[] = {
       {kGroup,
        R"({"delete":true,"kick":true,"ban":true,"ban_duration":5})",
        {R"(delete_msg {"message_id":42})", R"(set_group_kick {"group_id":10007,"user_id":10003})",
@@ -68,26 +96,29 @@
       {kGroup, R"({"ban":1})",
        {R"(set_group_ban {"group_id":10007,"user_id":10003,"duration":1800})"}},
       {kGroup, R"({"delete":false,"unknown":1})", {}},
+      {kGroup, R"({"ban_duration":1,"ban":true,"kick":true})",
+       {R"(set_group_kick {"group_id":10007,"user_id":10003})",
+        R"(set_group_ban {"group_id":10007,"user_id":10003,"duration":60})"}},
+      {kGroup, R"({"ban_duration":5})", {}},
+  };
+  for (const Case& c : cases) ExpectCalls(c);
+}
+
+// approve hands the request's flag back. A key that does not apply to the event yields nothing,
+// such as reply on a request or kick on a private message.
+TEST(QuickOperationTest, ApproveAnswersARequestAndStrayKeysDoNothing) {
+  const Case cases[] = {
       {kFriendRequest, R"({"approve":true,"remark":"pal"})",
        {R"(set_friend_add_request {"flag":"f1","remark":"pal","approve":true})"}},
       {kGroupRequest, R"({"approve":false,"reason":"no"})",
        {R"(set_group_add_request {"flag":"f2","sub_type":"invite","reason":"no","approve":false})"}},
       {kFriendRequest, R"({"reply":"x"})", {}},
       {kNotice, R"({"reply":"x","approve":true})", {}},
+      {kNotice, R"({"delete":true,"kick":true,"ban":true})", {}},
+      {kPrivate, R"({"kick":true,"ban":true})", {}},
+      {kGroup, R"({"approve":true})", {}},
   };
-  for (const Case& c : cases) {
-    support::JsonDocument event, answer;
-    ASSERT_TRUE(event.Parse(c.event));
-    ASSERT_TRUE(answer.Parse(c.answer));
-    std::string error;
-    std::vector<std::string> got;
-    for (const ActionCall& call : QuickOperationCalls(event, answer, error)) {
-      EXPECT_EQ(call.self_id, 102000001);
-      got.push_back(call.action + " " + call.params.Serialize());
-    }
-    EXPECT_EQ(got, c.calls) << c.answer;
-    EXPECT_EQ(error, "") << c.answer;
-  }
+  for (const Case& c : cases) ExpectCalls(c);
 }
 
 // A reply given as a number is left out while delete_msg still runs, and the reason is put in
@@ -99,7 +130,9 @@
   std::string error;
   const std::vector<ActionCall> calls = QuickOperationCalls(event, answer, error);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].self_id, 102000001);
   EXPECT_EQ(calls[0].action, "delete_msg");
+  EXPECT_EQ(calls[0].params.Serialize(), R"({"message_id":42})");
   EXPECT_NE(error.find("the quick reply is no message"), std::string::npos);
 }
 
